When the program walks a ZelvoFolder to collect or count its files, the walk ends at the first folder that fails to list for any reason other than denied permission, for example a disk error or a folder removed a moment earlier. Files after that point are treated as absent, and the record file can be refused as too large on a short count.

Please make the walk carry on with the remaining folders. When a record file is still refused as too large, the message should say which folder's files could not be counted.

`each_file` drives a single `recursive_directory_iterator`, and its loop condition includes `!ec`. The option `skip_permission_denied` covers just one kind of failure. If a subfolder gives an I/O error, or disappears between being seen and being opened, `increment` sets `ec` and the loop ends. Whatever the iterator has not reached yet is never given to `take`, and because `each_file` returns `void`, neither of its callers learns that the walk was cut short.

Both callers suffer from this. `open_record_file` fills `present` from the walk and sets `r.files` from its size. `SourceRecords` code passes that same set on when it takes each line, and it can rewrite the record file later, so a file missing from `present` probably makes a good record look like that of a deleted output. `read_record_lines` uses the walk to count files for the bound. A short count there gives a bound that is too low, and `record_file_problem` then leads to a refusal of the whole ZelvoFolder.

Clearing `ec` and continuing with the same iterator does not work, because a recursive iterator that fails in `increment` becomes the end iterator, so there is nothing to resume. I therefore keep my own list of folders still to be walked and open a plain `directory_iterator` for each one. A failure then costs only the rest of that one folder. Subfolders already found in it are in the list by then and are still walked.

The walk must not go anywhere it does not go today. An entry for which `is_directory` holds and `is_symlink` does not is still skipped as a key. Before queuing it, I also check that `symlink_status` reports a real directory. A Windows junction can pass the first test without being a plain directory, and following one could lead outside the folder or round in a circle. A link to a folder is still handed over as an entry, as it is now, and the top-level exclusion of the record file and the lock file keeps its condition. The order of entries may differ, which affects neither a set nor a count.

`each_file` now returns the paths of the folders it could not list to the end. A folder that has vanished is left out of that result: `no_such_file_or_directory` means there is nothing in it to count, so mentioning it would only confuse. Denied permission is reported, since files may well be there. I drop `skip_permission_denied` for this reason, because with it such a folder would look empty. The walk still goes past it, as it does now.

Take a ZelvoFolder with 2000 files, 100 of which are reached before a subfolder with no files seen in it fails with an I/O error, and a record file holding 20000000 bytes that are no record. The floor is 16777216 bytes and each file adds 16384. Under the present lines the count is 100, the bound is 18415616, and the file is refused. Under the new lines the other 1900 files are counted as well, the bound is 49545216, and the file is accepted.

Some files may remain uncountable, and then a refusal should say so. With 3 countable files the bound is 16826368, so 17000000 bytes of other content are refused both before and after. Today the reason ends with "more than the records of the 3 files in the ZelvoFolder can need". If `/z/b` cannot be listed, it now continues with "; the files in /z/b could not be counted". With several such folders, the first is named and the rest are given as a number. When every folder lists, `too_large` produces the same text as before, which matters because the refusal text is compared in tests.

The count taken in `open_record_file` needs some care, because `RecordFile` has no member for the folders that failed and I do not want to change the struct. When that walk has gaps, I leave `r.files` at -1, which already means that the files are not yet counted. The bound then starts at its floor, and `within_bound` counts again if the content that is no record goes beyond it. That costs a second walk only in this rare combination, and it lets the message name the folder on this route too.

In `read_record_lines` the list of failed folders lives beside `other`, outside the `within_bound` lambda. The count happens once, but the refusal may come several chunks later, so the list has to outlast the call that filled it.

A test can make a subfolder unreadable on POSIX, when not running as root, and put files beside it. It should pin down that `present` holds all the files beside it, that a refusal names the subfolder, and that the text is unchanged once the subfolder is readable again. Failures other than denied permission are hard to provoke in a portable way, so that branch has to be checked mostly by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,30 +20,50 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+std::string utf8_of(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
 std::string problem_text(const std::string& file, const std::string& reason) {
     return "The ZelvoFolder's record file cannot be used: " + file + ": " + reason;
 }
 
-std::string too_large(std::int64_t size, std::int64_t files) {
-    return "it holds " + std::to_string(size) + " bytes, more than the records of the " + std::to_string(files) +
-           (files == 1 ? " file" : " files") + " in the ZelvoFolder can need";
+// `unlisted`: the folders whose files are missing from the count `files`.
+std::string too_large(std::int64_t size, std::int64_t files, const std::vector<std::string>& unlisted) {
+    std::string text = "it holds " + std::to_string(size) + " bytes, more than the records of the " +
+                       std::to_string(files) + (files == 1 ? " file" : " files") + " in the ZelvoFolder can need";
+    if (unlisted.empty()) return text;
+    text += "; the files in " + unlisted.front();
+    if (unlisted.size() > 1) text += " and " + std::to_string(unlisted.size() - 1) + " more";
+    return text + " could not be counted";
 }
 
 // Calls `take` with the key of every entry in `folder` and below that is not a folder (links not
-// followed) and not a file of the program's own at its top, until it returns false.
-void each_file(const std::string& folder, const std::function<bool(std::string)>& take) {
+// followed) and not a file of the program's own at its top, until it returns false. A folder that
+// cannot be listed to its end does not stop the walk: its path is among those returned.
+std::vector<std::string> each_file(const std::string& folder, const std::function<bool(std::string)>& take) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path root = fs_path(folder);
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code eec;
-        if (it->is_directory(eec) && !it->is_symlink(eec)) continue;
-        const std::u8string rel8 = it->path().lexically_relative(root).generic_u8string();
-        std::string rel(rel8.begin(), rel8.end());
-        if (rel == SOURCE_RECORDS_NAME || rel == ZELVO_LOCK_NAME) continue;
-        if (!take(std::move(rel))) return;
-    }
+    std::vector<std::string> unlisted;
+    std::vector<fs::path> folders{root};  // still to be walked
+    while (!folders.empty()) {
+        const fs::path at = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(at, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code eec;
+            if (it->is_directory(eec) && !it->is_symlink(eec)) {
+                // A junction on Windows is no link by is_symlink(), but is not walked either.
+                if (it->symlink_status(eec).type() == fs::file_type::directory) folders.push_back(it->path());
+                continue;
+            }
+            std::string rel = utf8_of(it->path().lexically_relative(root).generic_u8string());
+            if (rel == SOURCE_RECORDS_NAME || rel == ZELVO_LOCK_NAME) continue;
+            if (!take(std::move(rel))) return unlisted;
+        }
+        // A folder gone since it was seen holds nothing.
+        if (ec && ec != std::errc::no_such_file_or_directory) unlisted.push_back(utf8_of(at.u8string()));
+    }
+    return unlisted;
 }
 
 std::int64_t bound_for(std::int64_t files) { return RECORDS_FLOOR_BYTES + files * RECORDS_PER_FILE_BYTES; }
@@ -64,11 +85,12 @@
         case platform::FileReader::Outcome::Opened: break;
     }
     if (present) {
-        each_file(folder, [&](std::string key) {
+        const auto unlisted = each_file(folder, [&](std::string key) {
             present->insert(std::move(key));
             return true;
         });
-        r.files = static_cast<std::int64_t>(present->size());
+        // A count with gaps is left to the reading, which makes it when needed and names them.
+        if (unlisted.empty()) r.files = static_cast<std::int64_t>(present->size());
     }
     r.bound = bound_for(std::max<std::int64_t>(r.files, 0));
     std::string why;
@@ -95,6 +117,7 @@
     std::string line;
     bool overlong = false, first = true;
     std::int64_t other = 0;  // bytes that are no record
+    std::vector<std::string> unlisted;  // folders whose files could not be counted for the bound
     const auto ended = [&](std::string_view text) {
         if (std::exchange(first, false) && text == RECORD_FILE_HEADER) {
             result.ours = true;
@@ -109,14 +132,14 @@
         const std::int64_t beyond = other + std::max<std::int64_t>(result.bytes - size, 0);
         if (beyond > opened.bound && opened.files < 0) {
             opened.files = 0;
-            each_file(opened.folder, [&](std::string) {
+            unlisted = each_file(opened.folder, [&](std::string) {
                 ++opened.files;
                 return true;
             });
             opened.bound = bound_for(opened.files);
         }
         if (beyond <= opened.bound) return true;
-        result.problem = problem_text(opened.path, too_large(std::max(size, result.bytes), opened.files));
+        result.problem = problem_text(opened.path, too_large(std::max(size, result.bytes), opened.files, unlisted));
         return false;
     };
     for (;;) {
